When writing a CharSpanC to a descriptor, a stream or a path fails, the methods return false, but errno does not reliably say why. After a short write it still holds whatever was there before. After a failed stream write, the flush or close that follows can replace the real cause. A null stream or path sets nothing. A message built from errno can therefore name the wrong reason. Whenever Write or WriteFile returns false, errno should describe the first failure, with EIO for a short write and EINVAL for a null stream or path. Return values must stay as they are.

The three writing methods report failure with a bare false, so errno is the only place where a caller can learn the cause. For one failure this already works: OpenRegularStream returns null with errno set, and WriteFile(const char* path) returns false straight after it. RegularFile.h even defines a special errno value, NotRegularFileError, so that SystemErrorText can explain a refused file. Some of the other failure paths give no such assurance, and a caller of the path form cannot tell which kind of failure it got.

In Write, the loop repeats ::write only while it returns a negative value with errno equal to EINTR. A real error leaves the loop with a correct errno. A short write is different, because the system counts it as a success and does not set errno. The final comparison of written with length then yields false, while errno keeps an older value. The loop itself can be the source of that value, since an interrupted first attempt leaves EINTR behind.

Take a span of 200 bytes where the first ::write is interrupted and the second one takes 120. Today Write compares 120 with 200 and returns false with errno still at EINTR, so a message would speak of an interrupted call although the interruption was handled. With the new check, the same sequence also returns false, but errno is EIO. If ::write returns -1 with ENOSPC, the method returns at once and ENOSPC stays, as it does today.

The obvious alternative for a short write is to loop and write the remaining bytes, which would either finish the job or reveal the true error. I decide against it because the class declaration promises one write(2) of the whole span, and true only when that call wrote every byte. The retry after EINTR fits that promise, since an interrupted call wrote nothing. Sending the rest in further calls would change what the method does on a descriptor, and that is a larger decision than reporting the failure correctly.

This leaves the choice of value for a short write. ENOSPC is tempting, because a full disk is a common cause for a regular file. However, Write takes any descriptor, and a non-blocking pipe or socket can also accept less than it is offered. The call gives no reason, so naming a full disk would be a guess that can mislead the user. EIO says that the output failed and claims no more than is known.

In WriteFile(FILE* fp) the cause can be overwritten. The method calls std::fwrite, then always calls std::fflush, and combines the two results. The flush after a short fwrite is deliberate and I keep it. But suppose that fwrite falls short with ENOSPC and the flush then fails with EIO: today the caller finds EIO, although the disk was full first. I save errno directly after a short fwrite and restore it after the flush, so the same case ends with ENOSPC. If fwrite succeeds and only the flush fails, errno comes from fflush and is left alone.

WriteFile(const char* path) has the same weakness one level higher. It calls the stream form and then std::fclose, whose own failure can replace the errno of the write. Even a close that succeeds gives no firm guarantee that errno is untouched. The remedy is the same: save errno when the stream form fails, close the stream in any case, and restore the saved value. When the write succeeded and only the close fails, the error of fclose is the first one and therefore the right one.

A null fp or a null path makes these methods return false without any system call, so errno is simply stale. EINVAL is the usual value for an unusable argument, and I set it in both places. The check order in the stream form matters: an empty span or one with null data returns true before fp is looked at, and that has to stay. Setting errno and returning false recurs in all three methods, so a small static function in this file does both and keeps the return statements short.

None of the conditions for true or false change, so code that tests only the result sees no difference. A caller that reads errno after a failure gets a different value in the cases above, which is the purpose. After a success errno still means nothing, and I make no attempt to clear or restore it. StringC probably forwards to these methods for its own writing; if so, it gains the same behaviour, but that still has to be checked.

A test can produce a short write with a non-blocking pipe: set errno to EINTR, write a span larger than the pipe holds, and expect false with EIO. A stream opened on /dev/full should give false with ENOSPC, with a short span so that the error appears only in the flush. Null arguments should give EINVAL after errno was set to something else, and an empty span with a null stream must still return true. The case where the close fails after a failed write is hard to provoke portably, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * SameChar, where exact false ignores ASCII case. Positions are unsigned, so a bound is tested
  * before it is subtracted, or the result could wrap. For EndsWith and FindLast the position is the
  * last character a match may cover; for the other searches it is the first.
+ * When a writing method returns false, errno says why: it holds the error of the step that failed
+ * first, whatever a later flush or close gives.
  */
 #include "foundation/CharSpanC.h"
 
@@ -50,6 +52,14 @@
     return true;
 }
 
+// For a writing method that fails: leaves error in errno, where a caller looks for the reason, and
+// gives the false that the method returns.
+static bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // A CR is not a blank, so Trim takes only the LF from a text that ends in CR LF.
 static inline bool IsBlank(char c)
 {
@@ -125,7 +135,14 @@
     do
         written = ::write(fd, data, length);
     while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(length);
+    if (written < 0)
+        return false;
+    // A short write is no error to the system, so errno still holds an older value: EINTR, say,
+    // when the first attempt was interrupted. The call gives no reason, and ENOSPC would be a
+    // guess, since a non-blocking pipe or socket can take fewer bytes too.
+    if (written != static_cast<ssize_t>(length))
+        return FailWith(EIO);
+    return true;
 }
 
 bool CharSpanC::WriteFile(FILE* fp) const
@@ -133,22 +150,31 @@
     if (!data || length == 0)
         return true;
     if (!fp)
-        return false;
+        return FailWith(EINVAL);
     bool ok = std::fwrite(data, 1, length, fp) == length;
+    // Saved here because the flush may set errno again.
+    int error = ok ? 0 : errno;
     // The flush stands first so that it runs even after a short fwrite; an error that shows only
-    // when the buffer is written out counts as well.
-    return std::fflush(fp) == 0 && ok;
+    // when the buffer is written out counts as well, and errno is then the flush's own.
+    if (std::fflush(fp) != 0 && ok)
+        return false;
+    return ok || FailWith(error);
 }
 
 bool CharSpanC::WriteFile(const char* path) const
 {
     if (!path)
-        return false;
+        return FailWith(EINVAL);
+    // A failed open has set errno already.
     FILE* fp = OpenRegularStream(path, "w+");
     if (!fp)
         return false;
     bool ok = WriteFile(fp);
-    return std::fclose(fp) == 0 && ok;
+    // The stream is closed in any case, but the close must not hide why the write failed.
+    int error = ok ? 0 : errno;
+    if (std::fclose(fp) != 0 && ok)
+        return false;
+    return ok || FailWith(error);
 }
 
 bool CharSpanC::IsNulTerminated() const
